Host file names can spell voiced kana in decomposed form, as the plain kana followed by a combining sound mark; names that come from macOS often do. Code page 932 has no combining sound marks, so such a file is refused as a member today, even when the same name with ordinary one-character kana is accepted. Please accept these names: a decomposed name should give the same member name and the same text as its composed spelling, and be held to the same length limit. Names that convert today must give what they give now, and names that still cannot be converted should be refused as before.

ReadHostName takes a host name that is valid UTF-8, copies it into name.text and passes it to cp932::FromUtf8. That function returns an empty optional when the text is not representable, and then the name is refused with the message that it cannot be written in code page 932. There is no second attempt, so the exact sequence of code points decides whether the file can become a member.

Unicode has two spellings for voiced kana. ガ can be the single code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099. They look alike on screen, and macOS tools and archives often produce the second spelling. Code page 932 has the single character but neither U+3099 nor U+309A, so the second spelling fails to convert. The user then reads that a name which looks entirely ordinary for a Japanese game cannot be written in the Japanese code page, and nothing in the message explains why.

Take the host name カ, U+3099, イ, ト, U+3099, .txt, which is 19 bytes of UTF-8. Under the present lines FromUtf8 finds no code for U+3099, member stays empty and problem is set. Under the new lines the name is composed to ガイド.txt and converted again. The result is a member of 10 bytes, six for the three kana and four for the extension, and text holds the composed spelling.

I compose only after the direct conversion fails. Composing every name up front would be slightly shorter, but it would put names that already work through new code for no gain. With the fallback, a name that converts today takes the same path with the same text and member. A name that fails both times keeps the host's spelling in text, so the refusal still quotes it as the host has it. For example, カ, U+3099 and an emoji are refused with the same message as now.

When the second conversion succeeds, text becomes the composed form as well as member. The diff command matches its patterns against the text that ReadHostName returns, and a pattern typed at a keyboard normally has composed kana. If text kept the separate marks, the member would be accepted but a pattern for ガイド.txt would miss it. It also keeps text and member describing the same characters.

Full Unicode normalization would need a library or large tables, and the standard library offers neither. The kana are regular enough for arithmetic. Katakana lie 0x60 above the matching hiragana, and in most rows the voiced form directly follows the plain one. In the ha row, the voiced and semi-voiced forms are one and two places above the base. The small tsu at U+3063 shifts the parity from tsu onwards, so U+304B to U+3061 and U+3064 to U+3068 need separate tests. The iteration marks also have a voiced form directly after them, and apart from the katakana of the wa row, whose voiced forms code page 932 lacks, u is the one base whose voiced form lies elsewhere, 0x4E higher.

The composition can work on bytes, because the branch is entered only when IsUtf8 holds. In well-formed UTF-8 the three bytes of a mark can match only at the start of a character, and a byte E3 three places earlier can only be the lead of a complete three-byte character. All the kana concerned share that lead byte, so joining a pair means rewriting two bytes and erasing the mark. After a join the position stays where it is, which lets a second mark be examined against the composed kana. It does not join again, so the conversion fails and the name is refused, which is right for a sequence with no single character.

A mark at the very start of a name, or after a Latin letter or a kanji, has no kana to join and is left alone. Hiragana u with the mark does compose to U+3094, but code page 932 has no code for that character, so the second conversion fails and the name is refused as it is now. Katakana u gives ヴ, which does have a code.

The checks after conversion need no new code, since they work on text and member, which by then hold the composed name. A decomposed name that is too long once composed is now refused for its length instead of for its encoding, which is the more useful reason. Two files in one folder could differ only in spelling and now give the same member name. I expect the code that gathers members to handle that as it handles any other duplicate, but this still has to be checked.

Tests should pin that the decomposed and composed spellings of ガイド.txt give equal member and text with no problem. They should also cover パ through U+309A, both sides of the small tsu (チ and ツ), ヴ, and a voiced iteration mark. For the length limit, seven decomposed ガ should pass at 14 bytes and eight should be refused at 16. A stray mark after a Latin letter should stay refused, with text equal to the host's name.

@@ -1,9 +1,10 @@
 /*
  * Turns package entries and host file names into member names and message text. EntryName bounds a
  * fixed-size entry name by its NUL, and DisplayName and MemberLabel make it fit to show.
- * ReadHostName converts a host name to code page 932, then applies UnsafeNameReason and the length
- * limit. Failures come back in HostName::problem rather than as exceptions, so callers can collect
- * refused names or throw as they choose.
+ * ReadHostName converts a host name to code page 932, joining kana with separate sound marks where
+ * the name does not convert otherwise, then applies UnsafeNameReason and the length limit. Failures
+ * come back in HostName::problem rather than as exceptions, so callers can collect refused names or
+ * throw as they choose.
  */
 #include "tools/fa2/package/member_name.h"
 
@@ -59,11 +60,61 @@
 
 namespace {
 
+// The combining sound marks, U+3099 and U+309A, in UTF-8. Code page 932 has neither.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";
+
+// The one character that the kana base makes with the sound mark after it, or 0 when base is no
+// kana that takes the mark. The katakana of the wa row are left out: code page 932 lacks their
+// voiced forms.
+char32_t VoicedKana(char32_t base, bool semiVoiced) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    const bool haRow =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semiVoiced) {
+        return haRow ? base + 2 : 0;
+    }
+    // The other rows go in pairs; the small tsu at U+3063 shifts them by one.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark) {
+        return base + 1;
+    }
+    // Only the voiced u stands apart from its plain form.
+    return hiragana == 0x3046 ? base + 0x4E : 0;
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     quoted += ShownName(text);
     quoted += '"';
     return quoted;
+}
+
+// The text, which must be well-formed UTF-8, with each kana and the sound mark after it joined into
+// one character where VoicedKana has one; the rest stays as it is.
+std::string ComposeKana(std::string text) {
+    // Kana and marks take three bytes each, and all begin with E3.
+    size_t at = 3;
+    while (at + 3 <= text.size()) {
+        const bool semiVoiced = text.compare(at, 3, SemiVoicedMark) == 0;
+        char32_t kana = 0;
+        if ((semiVoiced || text.compare(at, 3, VoicedMark) == 0) && text[at - 3] == '\xE3') {
+            const int base = 0x3000 + ((text[at - 2] & 0x3F) << 6) + (text[at - 1] & 0x3F);
+            kana = VoicedKana(static_cast<char32_t>(base), semiVoiced);
+        }
+        if (kana == 0) {
+            ++at;
+            continue;
+        }
+        text[at - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        text[at - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        text.erase(at, 3);
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +126,16 @@
     // UTF-8 and converted.
     if (IsUtf8(hostName)) {
         name.text = hostName;
-        const std::optional<std::string> member = cp932::FromUtf8(hostName);
+        std::optional<std::string> member = cp932::FromUtf8(hostName);
+        if (!member) {
+            // Names from macOS often hold voiced kana as two characters. The text follows the
+            // member, so that patterns with ordinary kana match it.
+            const std::string composed = ComposeKana(name.text);
+            member = cp932::FromUtf8(composed);
+            if (member) {
+                name.text = composed;
+            }
+        }
         if (!member) {
             name.problem = "the name " + Quoted(name.text) + " cannot be written in code page 932";
             return name;
@@ -93,7 +153,7 @@
         return name;
     }
     // Safety is judged on the UTF-8 text, length on the code page 932 bytes: seven kanji take 14
-    // bytes and pass, eight take 16 and are refused.
+    // bytes and pass, eight take 16 and are refused. Kana joined above count as one character.
     if (const std::string reason = UnsafeNameReason(name.text); !reason.empty()) {
         name.problem =
             "the name " + Quoted(name.text) + encoding + " cannot be a member: " + reason;
